The table test for drag mode 2 drags Gamma in every case, and Gamma is a collapsed top-level node. So no case in that table drags a node whose children are on display, or a node that has a parent.

The table should also cover dragging expanded Alpha over its own children, where the move must be refused with the no-entry cursor. It should cover dragging Alpha past its subtree, and dragging Alpha two onto its parent and its sibling, where the move must go through. Otherwise a refusal that is missing or too broad could slip by. The existing cases must keep their expectations.

The table for drag mode 2 varies the pointer position, the expected target, the drop position and the cursor, but not the node being dragged. The press is fixed at `TreeFixture::RowPoint(4)`, which is Gamma's row, and both checks on the dragged node compare with `f[u"Gamma"]`. The one refusal over a real row is the case where the pointer is over the dragged node itself. The other refusal has no node under the pointer at all.

That leaves out the refusal that matters most in a tree: a node must not move into its own subtree. The fixture's controller implements it in `CanMove`, which returns false when the target is the dragged node or lies inside it. Dragging collapsed Gamma only exercises the "is the same node" half of that rule. If the control compared the two nodes itself and did not ask the controller, or passed the two arguments in the wrong order, this table would probably not notice.

I let each case name the row that is dragged, with row 4 as the default. The default means the present cases stay as they are written and still drag Gamma. A row index is enough, because the press already needs a row and `f.Row` turns the same index into the node for the comparisons. Naming the node by its text would need a search for its row first, which is more machinery for the same result. A separate test would have to repeat the press, the threshold check, the release and the cursor checks that the loop already makes.

Take the point {50, 18 + 3}, on the icon of Alpha one. With the press fixed at row 4, Gamma is dragged there, and the controller has no reason to refuse. With the press at row 0, Alpha is dragged to the same point, and Alpha one lies inside it. The expected target is then "(none)", the cursor is `TreeCursor::NoEntry`, and the loop expects no recorded move. The expected position is still `Into`, in line with the existing case for the dragged node itself, which also expects `Into` without a target.

The second refusal uses {10, 2 * 18 + 2}, on the indentation of Alpha two, so that a move beside a child is refused as well as a move into one. The expected position there is `Before`, since the y offset of 2 is in the upper half of the 18-pixel row. Having both refusals guards against a control that checks the subtree only for `Into`.

Refusals alone would also pass if the control refused too much, so three cases expect a move. Alpha dragged to {10, 4 * 18 + 15} must land after Gamma, which shows that an expanded parent can still leave its place. Alpha two dragged to {50, 14} must land after Alpha, its own parent. This is the case that catches swapped arguments: Alpha two is within Alpha, but Alpha is not within Alpha two. Alpha two dragged to {50, 18 + 3} must go into Alpha one, because a sibling is not part of its subtree.

The drag has to start in every new case. The loop first moves 3 pixels across and 2 down and expects no drag yet, and the control's default threshold is 4 pixels in each direction. The shortest vertical distance among the new cases is 12 pixels, from Alpha's press at y = 9 to y = 21, so each one is clearly past it. The presses at rows 0 and 2 use the default x of 50, which is on Alpha's text and on the icon of Alpha two.

The comparisons of `dragNode` and of the recorded move's `dragged` have to follow the chosen row, otherwise the new cases would compare with Gamma. I read the node once, after the first `Paint` and before the press, and use it for both. The comment above the table says that Gamma is dragged, so it has to say that this is only the default.

@@ -227,7 +227,8 @@
 
 TEST(TreeDrag, ModeTwoPlacesBeforeAfterOrIntoByZoneAndHalfRow)
 {
-    // Rows: Alpha (expanded), Alpha one, Alpha two, Beta, Gamma; Gamma is dragged.
+    // Rows: Alpha (expanded), Alpha one, Alpha two, Beta, Gamma; Gamma is dragged unless the case
+    // gives another row.
     struct Case
     {
         const char* name;
@@ -235,6 +236,7 @@
         std::u16string target;
         TreeDropPosition position;
         TreeCursor cursor;
+        int draggedRow = 4;
     };
     // The icon and text of a collapsed node or a leaf, and the space to their right, take the drop
     // into the node in either half. On the expander or the indentation, and on the text of an
@@ -274,6 +276,39 @@
          TreeCursor::Arrow},
         {"no node", {50, 5 * 18 + 2}, u"(none)", TreeDropPosition::Before, TreeCursor::NoEntry},
         {"the dragged node itself", {80, 4 * 18 + 9}, u"(none)", TreeDropPosition::Into, TreeCursor::NoEntry},
+        // Alpha is dragged: its own children refuse it, whether it would land in or beside them,
+        // but a row past its subtree takes it.
+        {"a child of the dragged node, its icon",
+         {50, 18 + 3},
+         u"(none)",
+         TreeDropPosition::Into,
+         TreeCursor::NoEntry,
+         0},
+        {"a child of the dragged node, its indentation",
+         {10, 2 * 18 + 2},
+         u"(none)",
+         TreeDropPosition::Before,
+         TreeCursor::NoEntry,
+         0},
+        {"a node past the dragged node's subtree",
+         {10, 4 * 18 + 15},
+         u"Gamma",
+         TreeDropPosition::After,
+         TreeCursor::Arrow,
+         0},
+        // Alpha two is dragged: neither its parent nor its sibling lies inside it.
+        {"the parent of the dragged node, lower half",
+         {50, 14},
+         u"Alpha",
+         TreeDropPosition::After,
+         TreeCursor::Arrow,
+         2},
+        {"the sibling above the dragged node",
+         {50, 18 + 3},
+         u"Alpha one",
+         TreeDropPosition::Into,
+         TreeCursor::Arrow,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +316,8 @@
         f.Expand(u"Alpha");
         f.core.SetDragMode(2);
         f.core.Paint();
-        const TreePoint press = TreeFixture::RowPoint(4);
+        const TreeNode dragged = f.Row(c.draggedRow);
+        const TreePoint press = TreeFixture::RowPoint(c.draggedRow);
         f.core.OnLeftDown(press);
         // Without this slack, a click with an unsteady hand would move nodes.
         f.core.OnMouseMove({press.x + 3, press.y + 2}); // within the drag threshold
@@ -293,7 +329,7 @@
         EXPECT_EQ(f.TextOf(f.core.GetMoveTarget()), c.target);
         EXPECT_EQ(f.core.GetDropPosition(), c.position);
         EXPECT_EQ(f.window.cursor, c.cursor);
-        EXPECT_EQ(f.core.Paint().dragNode, f[u"Gamma"]);
+        EXPECT_EQ(f.core.Paint().dragNode, dragged);
         f.core.OnLeftUp(c.point);
         EXPECT_FALSE(f.core.IsDragging());
         EXPECT_FALSE(f.window.captured);
@@ -302,7 +338,7 @@
         } else {
             ASSERT_EQ(f.controller.moves.size(), 1u);
             EXPECT_EQ(f.controller.moves[0].target, f[c.target]);
-            EXPECT_EQ(f.controller.moves[0].dragged, f[u"Gamma"]);
+            EXPECT_EQ(f.controller.moves[0].dragged, dragged);
             EXPECT_EQ(f.controller.moves[0].position, c.position);
         }
         // The release that ends a drag is no click, not even where the drop was refused.
